A region selection with very many points cannot be copied and pasted with its outline. WriteMaskDescriptor writes every point however long the text becomes, while ReadMaskDescriptor cuts the text to kMaxMaskDescriptorLength characters, so the last points are lost and the outline with them. A region's descriptor should always fit within that length and read back as a complete outline. When the full text is too long, write fewer points, staying as close to the drawn outline as the length allows. Descriptors that already fit must come out exactly as they do today.

WriteMaskDescriptor and ReadMaskDescriptor disagree about length. The writer puts the point count and then two fields for every point, with no upper bound on the text. The reader begins by cutting its input to kMaxMaskDescriptorLength, which the header sets to 39199 characters. A region whose text is longer than that is therefore written in a form that the reader of the same program cannot take whole.

The loss is not gradual. The count field comes before the points, so it survives the cut and still announces the full number, while the points at the end are missing. The header says that a region's outline needs every point, so a cut text yields no outline at all. The menu code builds its outline rows only from a descriptor whose HasOutline is true, so a detailed freehand selection probably pastes back as a plain box.

A concrete case is a square of side 2000 traced pixel by pixel from (0,0), with origin (0,0) and a width and height of 2001. That is 8000 points. Today the fields before the points take 27 characters and the points take 63566, so the text is 63593 characters long. After the cut, the reader has 4739 whole points against an announced count of 8000, even when maxPoints allows 8000, and the outline is gone.

I considered raising the limit, but the constant lives in the header and it also bounds how much foreign clipboard text is read. A more compact encoding of the points would change a format that other readers of the clipboard text may rely on. Cutting the point list at the limit and adjusting the count would give a readable text, but the polygon would then close across the missing part, which is a wrong shape rather than a slightly coarser one.

So the writer should choose fewer points and keep the format as it is. The full list is always tried first, and thinning starts only when the text is longer than the limit. The comparison is a strict greater-than, because substr with that length keeps a text of exactly 39199 characters whole. Any region that fits today takes the same path as before and gives the same characters.

ThinPoints does the selection by repeated splitting. It keeps the first and last point, looks for the point farthest from the segment joining them, and if that distance exceeds the tolerance it keeps the point and treats the two halves the same way. Every dropped point then lies within the tolerance of the segment between its kept neighbours. I hold the pending runs in a vector instead of recursing, since a long awkward outline could otherwise nest as deep as it has points.

PutRegion starts with tolerance 0, which drops only points lying on the segment between kept neighbours, including repeated points. That leaves the filled area as it was, and pixel-traced outlines with long straight edges should gain most from it. If the text is still too long, the tolerance becomes 0.5 and then doubles. Each round starts again from the original points, so the error of one round is never added to that of another.

For the traced square, tolerance 0 is enough. The point farthest from the short segment (0,0)-(0,1) is (2000,2000), and the two other corners follow from the halves. The kept points are (0,0), (2000,0), (2000,2000), (0,2000) and (0,1), so the text becomes "BRMMask30,6,2001,2001,5,0,0,2000,0,2000,2000,0,2000,0,1,". That is 56 characters and describes the same square.

A small region shows the other side. With shape 6, size 50 by 40, points (10,20), (59,20), (35,59) and origin (10,20), both the present lines and the new ones give "BRMMask30,6,50,40,3,0,0,49,0,25,39,". The text is far below the limit, so the loop in PutRegion never runs.

The distance has to be measured to the segment and not to the infinite line. An outline that runs out along a line and comes back would otherwise lose its tip, because the tip has distance 0 from the line. SegmentDistance2 therefore falls back to the distance from the nearer end when the projection lies outside the segment. The same branch handles a closed outline whose first and last points coincide, since the projection is then 0 and no division takes place. I use doubles because the square of a difference between two int32_t values can exceed int64_t.

The loop always ends. Once the tolerance passes the greatest distance in the outline, only the first and last points remain, and such a text is a small fraction of the limit. The price is that a dense scribble inside a few pixels could collapse to a shape without area, but such an input has no readable outline today either. ThinPoints also relies on a non-empty list, which holds because a region without points cannot produce a text over the limit.

Some smaller things move along with this. The put lambda becomes PutField, because the region fields are now written from helpers as well, and PutPoints holds the count and the relative coordinates so that both the full and the thinned list go through one place. The file needs <algorithm> for std::max and <utility> for std::pair. The cut in the reader stays for foreign or damaged text, and a comment there says that the writer's own text is never affected by it.

Tests should pin down the traced square with its exact five-point text, and a long curved outline whose text must be at most kMaxMaskDescriptorLength characters and must read back with HasOutline true. For the curve I would also check that each original point lies close to the outline that was read. A region whose text just fits should keep its full count, which guards the comparison against an off-by-one. What a caller can notice is a smaller point count for regions that were too long, and a slightly coarser outline when tolerance 0 does not suffice.

@@ -3,15 +3,33 @@
  * double-width picture and back. ReadMaskDescriptor takes its fields through NextField, which
  * shortens the remaining text at each success, so fields must be read in the order
  * WriteMaskDescriptor puts them. The whole-picture functions size their target and leave the
- * pixels to the row functions.
+ * pixels to the row functions. A region whose text would pass the length the reader takes is
+ * written with fewer points, so that it can be read back whole.
  */
 #include "document/mask_descriptor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace brm {
 
 namespace {
+
+// Appends one field: the number and its comma.
+void PutField(std::string& text, int64_t value) {
+  text += std::to_string(value);
+  text += ',';
+}
+
+// Appends the point count and then each point relative to origin.
+void PutPoints(std::string& text, const std::vector<TPoint>& points, TPoint origin) {
+  PutField(text, int64_t(points.size()));
+  for (const TPoint& p : points) {
+    PutField(text, int64_t(p.X) - origin.X);
+    PutField(text, int64_t(p.Y) - origin.Y);
+  }
+}
 
 // The next field: the text up to the next comma as a whole number, removed with its comma. False
 // when there is no comma or the field is not a number in range.
@@ -33,6 +51,63 @@
   return true;
 }
 
+// The squared distance of p from the segment a-b. In doubles, because the square of a difference
+// of two int32_t values can pass the int64_t range.
+double SegmentDistance2(const TPoint& p, const TPoint& a, const TPoint& b) {
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+  const double along = px * dx + py * dy, length2 = dx * dx + dy * dy;
+  // Beyond an end the end itself is nearest; a segment of no length always leaves by the first test.
+  if (along <= 0) return px * px + py * py;
+  if (along >= length2) return (px - dx) * (px - dx) + (py - dy) * (py - dy);
+  const double cross = px * dy - py * dx;
+  return cross * cross / length2;
+}
+
+// The outline with fewer points: each one dropped lies within tolerance pixels of the segment
+// between its kept neighbours. Tolerance 0 leaves the filled area as it is. points is not empty.
+std::vector<TPoint> ThinPoints(const std::vector<TPoint>& points, double tolerance) {
+  std::vector<bool> keep(points.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  // Runs between two kept points still to be looked at; a list, since recursion could go as deep
+  // as there are points.
+  std::vector<std::pair<size_t, size_t>> runs = {{0, points.size() - 1}};
+  while (!runs.empty()) {
+    const auto [first, last] = runs.back();
+    runs.pop_back();
+    size_t farthest = first;
+    double most = tolerance * tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double distance = SegmentDistance2(points[i], points[first], points[last]);
+      if (distance <= most) continue;
+      most = distance;
+      farthest = i;
+    }
+    if (farthest == first) continue;
+    keep[farthest] = true;
+    runs.emplace_back(first, farthest);
+    runs.emplace_back(farthest, last);
+  }
+  std::vector<TPoint> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (keep[i]) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// Appends a region's points: all of them when the text then fits the reader's limit, else the
+// outline thinned by the first tolerance (0, 0.5, 1, 2, 4...) that makes it fit.
+void PutRegion(std::string& text, const std::vector<TPoint>& points, TPoint origin) {
+  const size_t start = text.size();
+  PutPoints(text, points, origin);
+  // Ends at the latest when only the first and the last point are left.
+  for (double tolerance = 0; text.size() > kMaxMaskDescriptorLength; tolerance = std::max(0.5, 2 * tolerance)) {
+    text.resize(start);
+    PutPoints(text, ThinPoints(points, tolerance), origin);
+  }
+}
+
 }  // namespace
 
 bool TMaskDescriptor::HasOutline() const {
@@ -47,25 +122,16 @@
                                 TPoint origin) {
   std::string text(kMaskDescriptorKey);
   text += ',';
-  auto put = [&text](int64_t v) {
-    text += std::to_string(v);
-    text += ',';
-  };
-  put(shape);
-  put(width);
-  put(height);
-  if (shape == shapeRegion) {
-    put(int64_t(points.size()));
-    for (const TPoint& p : points) {
-      put(int64_t(p.X) - origin.X);
-      put(int64_t(p.Y) - origin.Y);
-    }
-  }
+  PutField(text, shape);
+  PutField(text, width);
+  PutField(text, height);
+  if (shape == shapeRegion) PutRegion(text, points, origin);
   return text;
 }
 
 TMaskDescriptor ReadMaskDescriptor(std::string_view text, int32_t maxPoints) {
   TMaskDescriptor d;
+  // WriteMaskDescriptor stays within this length, so only a foreign or damaged text is cut.
   text = text.substr(0, kMaxMaskDescriptorLength);
   if (!text.starts_with(kMaskDescriptorKey)) return d;
   d.Present = true;
